The sizes measured with VAELGRIM_DRAWN_SIZES reach the file only when the program exits normally, so a long measuring run that crashes or is killed leaves nothing behind. Sizes should also be saved from time to time during the run, so that such a run loses only its latest part. A picture may then have several lines per run, and the table read back from a completed run must stay the same.

The destructor of Recorder is the only place that writes largest_ to file_. It runs when the static instance is destroyed at normal exit, and its own comment says that an aborted process writes nothing. Measuring sizes means playing long enough to see many pictures, so a crash or a kill late in a run throws away the most work. frame() already runs at every frame, which gives a natural point to save from without a thread or a signal handler.

The file format already allows this. The comment at the top of the file says that read() merges repeated paths by the maximum, which is how several runs share one file. A single run can therefore write a path again when its size has grown. Rewriting the whole file at each save would keep one line per path, but it would destroy the lines of earlier runs that append mode is there to keep. Appending all of largest_ each time would be safe too, but it would repeat every unchanged path. I keep a copy of what has been saved in written_ and append only the entries that differ from it.

I save every 900 frames, which is half a minute at the 30 frames per second a Stage starts with. Take a picture whose largest size is 150 by 80 at frame 900 and grows to 200 by 80 at frame 1000. If the process is killed at frame 1500, the present code leaves no line, while the new code leaves 150 and 80. If it is killed at frame 1900, the save at frame 1800 has already added 200 and 80. If the program exits normally at frame 1100, today's file gets one line with 200 and 80. The new file gets that line after the earlier one with 150 and 80, and the maximum is the same.

A run that ends before frame 900 writes the same lines as today, because written_ is still empty when the destructor calls write(). When nothing has grown since the last save, largest_ equals written_ and the file is not opened. If the file cannot be opened or the flush fails, written_ stays as it was, so the next save tries the same entries again. Some of them may then appear twice, which the merge by maximum absorbs. A kill in the middle of a save can still leave an incomplete last line, but the write is short and happens rarely.

The comment at the top has to say that saving happens during the run as well. Anything that reads the file without going through read(), such as the measuring script, still has to be checked for repeated paths, although appended runs probably produce them already. A test should pin down that lines are present after 900 frames while the process is still alive, that an unchanged size is not repeated at the next save, and that reading the file after a normal exit gives the largest sizes.

@@ -3,8 +3,9 @@
  * entry how many pixels of a picture to keep. Recording starts only when the environment variable
  * names a file. One process-wide recorder then takes sizes from a drawing listener and from a walk
  * over the stage at each frame, and holds the largest width and height per picture path. It
- * appends them to the file at exit, and read() merges repeated paths by the same maximum, so the
- * output of several runs can be read as one table.
+ * appends them to the file now and then and at exit, a path again whenever its size has grown.
+ * read() merges repeated paths by the same maximum, so the output of several runs can be read as
+ * one table.
  */
 #include "shell/DrawnSizes.h"
 
@@ -37,11 +38,9 @@
         return r;
     }
     ~Recorder() {
-        // This runs when the static instance is destroyed at normal exit, so an aborted process
-        // writes nothing. Append mode keeps the lines of earlier runs.
-        if (file_.empty() || largest_.empty()) return;
-        std::ofstream out(file_, std::ios::app);
-        for (const auto& [path, size] : largest_) out << path << '\t' << size.first << '\t' << size.second << '\n';
+        // This runs when the static instance is destroyed at normal exit. An aborted process
+        // loses only what has grown since the last write from frame().
+        write();
     }
     void start(std::string file) {
         file_ = std::move(file);
@@ -49,9 +48,28 @@
     }
     void frame(const Stage& stage) {
         forEachDrawnPicture(stage, [this](const BitmapData& picture, double w, double h) { drawn(picture, w, h); });
+        if (++frames_ % kFramesBetweenWrites == 0) write();
     }
 
 private:
+    // Half a minute at 30 frames a second.
+    static constexpr std::uint64_t kFramesBetweenWrites = 900;
+
+    // Appends the sizes that are new or have grown since the last write. Append mode keeps the
+    // lines of earlier writes and earlier runs.
+    void write() {
+        if (file_.empty() || largest_ == written_) return;
+        std::ofstream out(file_, std::ios::app);
+        for (const auto& [path, size] : largest_) {
+            auto it = written_.find(path);
+            if (it != written_.end() && it->second == size) continue;
+            out << path << '\t' << size.first << '\t' << size.second << '\n';
+        }
+        // After a failure the same sizes are tried again next time; a path written twice does no
+        // harm.
+        if (out.flush()) written_ = largest_;
+    }
+
     // In the shipped pictures' tree only: a test's own pictures say nothing about them.
     void drawn(const BitmapData& picture, double w, double h) {
         // pathOf_ is keyed by picture address, so it has to be rebuilt whenever the texture tree's
@@ -93,6 +111,9 @@
     bool shipped_ = false;
     std::unordered_map<const BitmapData*, std::string> pathOf_;
     std::map<std::string, DrawnSizes::Size> largest_;
+    // largest_ as it was at the last successful write.
+    std::map<std::string, DrawnSizes::Size> written_;
+    std::uint64_t frames_ = 0;
 };
 
 } // namespace
